When the signalling server vanishes without closing the connection, for example after a network drop, an idle agent keeps believing it is connected and misses support requests. An open connection whose server has stopped responding should be reported down within about a minute, so the owner can connect again.

`connect()` starts `openTimer_`, which covers the opening phase, and then relies on the socket's own signals, such as `disconnected`, to learn that the connection is gone. That works when the peer closes properly. If the network path disappears or the server machine loses power, no closing packet arrives. An agent that is merely waiting for a request sends nothing, so TCP has no unacknowledged data that would make it give up. The socket then stays open indefinitely, and the owner, which calls `connect()` again only after a down report, has no reason to act.

I want a WebSocket ping on a fixed interval, with the connection treated as dead if the previous ping is still unanswered when the next one is due. Ping and pong are control frames of the WebSocket protocol itself, so the JSON messages stay as they are and a conforming server answers without new code. Sending an application message instead would need server support. Judging by inbound text alone would not work either, because a healthy idle connection may carry none. On a missing pong I abort the socket rather than call `reportState` directly, so the loss goes through the existing `disconnected` connection and is reported like any other.

Take a connection that opens at 0 s and whose server vanishes at 40 s. Today nothing in `connect()` notices, and the agent can wait for hours. With a 30 s interval, the ping at 30 s is answered, the one at 60 s is not, and at 90 s the socket is aborted. If the server keeps answering, each pong clears the flag before the next tick and the connection stays up.

The timer must start only on `connected`, so that it does not interfere with the opening timeout, and stop on `disconnected`. Making it a child of the socket, with its flag held per connection, keeps a replaced socket from affecting its successor. A test should use a server that completes the handshake but ignores pings and expect the down reports, plus a normal server that stays connected across several intervals. As the interval is a constant, such a test takes over a minute and probably belongs with the soak tests.

@@ -13,6 +13,12 @@
 #include <utility>
 
 namespace korventa {
+
+namespace {
+// How often an open connection is pinged. A ping still unanswered when the next one is due means that the
+// connection is dead.
+constexpr std::chrono::milliseconds pingInterval{30000};
+}  // namespace
 
 SupportSignalClient::SupportSignalClient(std::optional<QUrl> url, std::shared_ptr<SupportSettings> settings,
                                          QList<QSslCertificate> extraCaCertificates, QObject* parent)
@@ -75,6 +81,23 @@
   QObject::connect(
       socket, &QWebSocket::disconnected, this, [this, generation] { handleDisconnected(generation); },
       Qt::QueuedConnection);
+
+  // A server that vanishes without closing causes no socket event on an idle connection, so it is pinged.
+  // Aborting reports the loss through the socket's own signals. The timer is deleted with the socket.
+  auto* pingTimer = new QTimer(socket);
+  pingTimer->setInterval(pingInterval);
+  auto awaitingPong = std::make_shared<bool>(false);
+  QObject::connect(socket, &QWebSocket::connected, pingTimer, [pingTimer] { pingTimer->start(); });
+  QObject::connect(socket, &QWebSocket::disconnected, pingTimer, &QTimer::stop);
+  QObject::connect(socket, &QWebSocket::pong, pingTimer, [awaitingPong] { *awaitingPong = false; });
+  QObject::connect(pingTimer, &QTimer::timeout, socket, [socket, awaitingPong] {
+    if (*awaitingPong) {
+      socket->abort();
+      return;
+    }
+    *awaitingPong = true;
+    socket->ping();
+  });
 
   openTimer_->start(openTimeout_);
   socket->open(*url_);
